When a check in the scrolling-table test fails, the report names the form but not what happened while that form opened. Message boxes are accepted silently, and a missing scroll bar is reported only as a null pointer. A failed check on an opened form should list the boxes shown during opening, identify the bar and, where it exists, give its starting state, so failures can be diagnosed from the log.

The fixture sets `messages.allowAny = true`, so any box a form shows is answered with its default and the test carries on. That is right for a test about scrolling, but it hides the most useful clue. A form that cannot read its data probably says so in a box and then opens with an empty table. The visible result is then a hidden bar or a short range, and the report contains only the form's name from `SCOPED_TRACE(c.form)` and the failed expression.

`FakeMessages` already records each box in `shown`, with its title and text, so nothing new has to be captured. I note the size of `shown` before `c.make()` and format whatever has been appended once `form->show()` returns. Starting the count before `c.make()` matters because a constructor can show a box too. Counting from that index also keeps boxes from the setup or from an earlier form out of the list. The alternative is to turn `allowAny` off and script the boxes, but that would change what the test accepts, and I only want better reports.

I attach the text with a second `SCOPED_TRACE` instead of streaming it into individual checks. A trace stays active until the end of the loop body, so the later checks for that form carry it without being touched, and a passing run prints nothing extra. The text is fixed when the trace is created, so a box raised later by the wheel or a key is not in it. The wording therefore says "while the form opened", and the case with no boxes is stated explicitly, because that rules out one explanation. The comment in `SetUp` says that messages are accepted without being announced, so it needs to mention the new listing.

The bar needs two separate additions. If `bar` is null, its state cannot be read, so the id goes into the message of `ASSERT_NE`. Since the list branch takes the area's own vertical bar, a null pointer there means that neither a list nor a scroll bar was found under `c.bar`. Once the pointer is known to be good, another trace records the id, value, page step and maximum. I place it before the visibility check because a maximum of 0 is a likely reason for a hidden bar. The value in this trace is the starting one, and later checks still print the current value themselves.

Take a case with `c.bar` equal to 5102. If no such child exists, the present failure says only that `bar` is null, while the new one adds "no list and no scroll bar has the id 5102". If the bar exists but is hidden with value 0, page step 20 and maximum 0, the present failure says that `isVisible()` is false. The new report adds "bar 5102 opened at 0, page step 20, maximum 0" and the boxes, if any. The conditions being checked stay the same, so no separate test is needed for the wording.

@@ -90,9 +90,21 @@
 class EveryRow : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Messages the forms show are accepted without being announced.
+        // Messages the forms show are accepted; a failed check lists those of its form's opening.
         messages.allowAny = true;
         WriteManyRows(folder.Path(), messages);
+    }
+
+    // The message boxes shown from index `first` on, one after the other, for a failed check to
+    // print: a form that could not read its data says so there.
+    std::string BoxesFrom(std::size_t first) const {
+        if (first == messages.shown.size()) return "no message box while the form opened";
+        std::string boxes = "message boxes while the form opened:";
+        for (std::size_t i = first; i < messages.shown.size(); ++i) {
+            const FakeMessages::Shown& box = messages.shown[i];
+            boxes += "\n  " + box.title + ": " + box.text;
+        }
+        return boxes;
     }
 
     test::TempFolder folder;
@@ -160,15 +172,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
+        // The form's constructor may already show a box, so the count is taken before it runs.
+        const std::size_t boxesBefore = messages.shown.size();
         std::unique_ptr<QWidget> form = c.make();
         // The bar's visibility is checked below and holds only once the form is shown.
         form->show();
+        SCOPED_TRACE(BoxesFrom(boxesBefore));
         // A scroll area named by the id gives its own vertical bar; otherwise the id names a
         // scroll bar directly.
         auto* list = form->findChild<QAbstractScrollArea*>(QString::number(c.bar));
         auto* bar =
             list ? list->verticalScrollBar() : form->findChild<QScrollBar*>(QString::number(c.bar));
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "no list and no scroll bar has the id " << c.bar;
+        // The bar as the form opened it, before the wheel and the keys move it.
+        const std::string opened = "bar " + std::to_string(c.bar) + " opened at " +
+                                   std::to_string(bar->value()) + ", page step " +
+                                   std::to_string(bar->pageStep()) + ", maximum " +
+                                   std::to_string(bar->maximum());
+        SCOPED_TRACE(opened);
         ASSERT_TRUE(bar->isVisible());
         // For a list the case's last number is its row count, and the bar's maximum is that count
         // less the page step.
